The dialog for changing the effective period of fee rules takes four free-text times and never says how it understands them. Leaving both new times empty means the rules become effective forever, and a ticked "不限生效时间" means the original times are ignored, yet the operator sees neither before saving. Please have the dialog show, from the moment it opens and as the operator types or ticks, what the original and the new period currently mean, including when a pair of times is incomplete or invalid. Saving must behave as it does today.

The constructor creates four line edits through AddEdit, two for the original period and two for the new one, and drops the returned pointers. After that it connects the company combo and the two buttons, so no connection there reacts to the period fields or to m_anyPeriod. The operator types times and gets no response until btnSave is clicked.

That silence matters because empty fields carry a meaning here. ParseFeePeriod treats two empty ends as no period, and a rule without a period is always effective. An operator who forgets the new times therefore asks for permanently effective rules, which is a real change to pricing and not an incomplete form. The original side is ambiguous in a similar way: with the box ticked its fields are ignored, while with the box unticked and both fields empty the choice is the rules that have no period.

I want one label under the fields with two lines, one for the original period and one for the new one. A confirmation question at save time would also reveal the meaning, but it adds a modal step to every save and would interrupt anything that drives the button programmatically. Placeholder text in the new fields could explain the empty case, but it disappears once typing starts and says nothing about a half-filled pair. Disabling the original fields while the box is ticked would help only the original side.

The wording should come from the functions that already define these meanings. PeriodMeaning passes the two texts to ParseFeePeriod, returns the message if the result is a FreightProblem, and otherwise returns FeePeriodText of the parsed period. Writing a separate emptiness or format test in the dialog would create a second definition that could drift from the one used for saving. The control names are passed only because ParseFeePeriod requires them; the label uses the message and moves no focus, which would be intolerable during typing.

Take the dialog as it opens, with the box ticked and assuming AddEdit leaves the fields empty. Under the present lines nothing states what would happen. Under the new lines the label reads "原生效时间：不限" and "新生效时间：长期有效". If the operator then enters 2024-05-01 00:00:00 and 2024-05-31 23:59:59 as the new times, the second line should become "新生效时间：2024-05-01 00:00:00 至 2024-05-31 23:59:59". With only the first of those times entered, the second line carries the problem message that ParseFeePeriod gives for a half period.

A few cases need care. While the box is ticked, the original fields must not be parsed, otherwise leftover text in them would produce a complaint about values that do not count. Unticking the box has to refresh the label at once, so toggled is connected as well as the four textChanged signals. The two values go into the template through a single two-argument arg call, so a percent sign in a message cannot be taken for a placeholder. The label is set to plain text because a message could repeat typed characters, and it wraps because I do not know how long the messages are.

The header need not gain a slot for this, since the refresh is a lambda in the constructor that captures the label and the four edits. They are all created with the dialog as owner, and the connections use the dialog as context, so the captured pointers should stay valid whenever the lambda runs. It goes through Guarded like the other handlers, so a raised error does not leave the slot. It is also called once directly, because no signal fires for the initial state. The description at the top of the file gains a sentence about the label.

A test should find lblPeriodMeaning and check its text on opening, after a complete new period, after a half one, and after unticking the box with the original fields empty, where the first line becomes "原生效时间：长期有效". It should also put invalid text into an original field while the box is ticked and check that the first line still says "不限". The save handler needs no change, since the label only reads the fields, so existing save tests should hold.

@@ -4,6 +4,7 @@
  * refilled each time the company changes. btnSaveClick validates in this order: company, range,
  * current period (only when "不限生效时间" is unticked), then the new period. It then calls
  * FeeRuleStore::ChangePeriod, and any problem is shown with the dialog left open.
+ * A label below the fields tells at any time what the original and the new period mean as typed.
  */
 #include "freight/form_logisticfeetimeedit.h"
 
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -21,6 +23,20 @@
 namespace orva {
 
 using namespace freightkit;
+
+namespace {
+
+// What two typed ends mean: the period, "长期有效" when both are empty, or the problem of a half
+// or invalid period.
+QString PeriodMeaning(const QLineEdit *begin, const QLineEdit *end)
+{
+    const auto period = ParseFeePeriod(S(begin->text()), S(end->text()), S(begin->objectName()), S(end->objectName()));
+    if (const auto *problem = std::get_if<FreightProblem>(&period))
+        return U(problem->message);
+    return U(FeePeriodText(std::get<OptionalFeePeriod>(period)));
+}
+
+} // namespace
 
 TForm_LogisticFeeTimeEdit::TForm_LogisticFeeTimeEdit(QWidget *owner, FeeRuleKind kind, std::vector<long long> areaIds)
     : QDialog(owner), m_kind(kind), m_areaIds(std::move(areaIds))
@@ -40,10 +56,16 @@
     // Ticked by default, so the original-period fields are ignored and rules of any period match.
     m_anyPeriod->setChecked(true);
     form->addRow(QString(), m_anyPeriod);
-    AddEdit(this, form, "edtBeginTime", "原生效起始时间：");
-    AddEdit(this, form, "edtEndTime", "原生效结束时间：");
-    AddEdit(this, form, "edtNewBeginTime", "新生效起始时间：");
-    AddEdit(this, form, "edtNewEndTime", "新生效结束时间：");
+    QLineEdit *oldBegin = AddEdit(this, form, "edtBeginTime", "原生效起始时间：");
+    QLineEdit *oldEnd = AddEdit(this, form, "edtEndTime", "原生效结束时间：");
+    QLineEdit *newBegin = AddEdit(this, form, "edtNewBeginTime", "新生效起始时间：");
+    QLineEdit *newEnd = AddEdit(this, form, "edtNewEndTime", "新生效结束时间：");
+    auto *meaning = new QLabel(this);
+    meaning->setObjectName("lblPeriodMeaning");
+    // Plain text, as a problem message could repeat what was typed.
+    meaning->setTextFormat(Qt::PlainText);
+    meaning->setWordWrap(true);
+    form->addRow(QString(), meaning);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     QPushButton *save = AddButton(this, "btnSave", "保存");
@@ -58,6 +80,19 @@
     connect(m_logistic, &QComboBox::currentIndexChanged, this, &TForm_LogisticFeeTimeEdit::cbbLogisticChange);
     connect(save, &QPushButton::clicked, this, &TForm_LogisticFeeTimeEdit::btnSaveClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    const auto showPeriods = [this, meaning, oldBegin, oldEnd, newBegin, newEnd] {
+        Guarded(this, [&] {
+            // While the box is ticked the original-period fields do not count, so they are not
+            // parsed.
+            const QString current = m_anyPeriod->isChecked() ? U("不限") : PeriodMeaning(oldBegin, oldEnd);
+            meaning->setText(U("原生效时间：%1\n新生效时间：%2").arg(current, PeriodMeaning(newBegin, newEnd)));
+        });
+    };
+    for (const QLineEdit *edit : {oldBegin, oldEnd, newBegin, newEnd})
+        connect(edit, &QLineEdit::textChanged, this, showPeriods);
+    connect(m_anyPeriod, &QCheckBox::toggled, this, showPeriods);
+    // No signal is sent for the initial state.
+    showPeriods();
 }
 
 void TForm_LogisticFeeTimeEdit::cbbLogisticChange()
